When a restore reads the session store but cannot write to it, the keeper still logs that sessions missing from the configuration were dropped. It logs this again at every retry, although the rows are still there. Each retry also rewrites the whole row of every session that the first try brought back, although those rows have not changed.

The drop should be logged only once the store has really committed it. A restore should write only what the store does not already hold. Sessions already read should stay in service between tries, as today. This keeps the log truthful and spares the flash card.

restore() does two kinds of work. It changes the session table in memory while it walks the stored rows, and then it writes to the store in one transaction. The memory part happens first and is not undone when the transaction fails. attach() then resets store_ and rethrows, and the program tries to open the store again every 5000 ms. So restore() has to behave well when it runs a second time over a table that its own first run has already filled, and at two points it does not.

The first point is the log line for a dropped session. It is written inside the loop, at the moment the DevAddr goes into dropped, while the removal itself happens later inside db.transaction. If the transaction throws, the line has already claimed something that did not happen. The row is still in the store, so the next try finds it again and logs the same sentence again.

The second point is the set named held. It is a copy of manager_->sessions taken when restore() starts, and the transaction calls db.put for every member of it. On the first run these are the sessions that the table began with. After a failed run they also include every session that the loop put into manager_->sessions, so the retry writes those rows whole even though they came out of the same store moments before.

A small case shows both. Say the table starts with one configured session A, and the store has rows for A, B, C and D, where B and C came from the API and D came from a configuration that no longer lists it. Today the first try logs D as dropped, then removes D and puts A. If that transaction fails, the second try starts with A, B and C in held, logs D a second time, and issues one remove and three whole puts. With 20,000 stored sessions the retry would issue about 20,000 puts, so the transaction that follows a failure is much larger than the one that failed. That is the wrong direction if the cause is a full card.

With the new code, and with A's row already equal to the session, both tries issue just the removal of D. The log line for D comes after db.transaction returns, so it appears once, after the try that succeeds. If D's removal never commits, the log never says that it did.

The obvious alternative is to leave the table untouched until the transaction has committed. I decide against it. A store that can be read but not written would then give the gateway none of its stored sessions for as long as the fault lasts, whereas today they are in the table after the first try. Serving them is worth keeping, so I keep the early change to the table and write that intention down in attach(), next to store_.reset().

Another option is to remember which DevAddrs were already logged, or which sessions came from an earlier try. That needs more state in the keeper, and the first log line would still be untrue when the write fails. Comparing each session with its row needs no memory between tries and answers the real question, which is whether the store already holds this.

So restore() keeps a copy of each row as it was read, in rows, keyed by DevAddr. The copy has to be taken before classify() fills in a missing origin, because stored is modified in place and may then become the live session in the table. Comparing a session with itself would always find them equal, and a classified origin would never reach the store. The cost is one LoraWanSession per stored row for the duration of restore(), which I consider acceptable at start.

updateRow() then decides per session. If there is no row, or the row differs in anything but the counters, it calls db.put as before. If only fCntUp or fCntDn differ, it calls db.putCounters, which exists for exactly this case and leaves the key's index alone. If nothing differs, it writes nothing. In each writing case the limit passed is s.fCntDn, the same value that the present puts use, so the reservation in the store means what it meant.

Take B with a recorded origin and a stored uplink counter of 41, which counts one uplink between the two tries and stands at 42. Today the retry puts B's whole row. With the new code the keys, region, origin and join parameters match, 41 differs from 42, and only the counters are written. If B hears nothing in between, its row is left alone.

The list classified becomes unnecessary. A row with origin UNRECORDED never equals its session once that session has JOIN or API, so sameButCounters() fails and the row is written whole with its new origin. This also holds on a retry, where the classified session in the table comes from the earlier try and the object just loaded is a different one. One walk over manager_->sessions therefore covers the sessions held at the start, the ones that come back, and those whose origin was just worked out.

The bookkeeping by storedAs() moves as well. At present it runs for restored sessions inside the loop and for held ones after the transaction. I do it for the whole table after the transaction, when the statement that the store holds these counters is true for all of them. After a failed try a session that came back for the first time has no reservation recorded. That should change nothing for callers, since its limit then falls back to its own fCntDn, and a downlink needs the open store to reserve a block in any case.

Some things stay deliberately as they are. The transaction is still opened even if no session row needs writing, because removals and DevNonces go through it too, and because a store that refuses a transaction should still count as unavailable. The text of the drop message does not change, only its moment. The returned count is still raised at the same places in the loop.

A test should make the store readable while its transaction fails, for example with a trigger that rejects the delete, and hold one row that the configuration no longer lists. It should check that the failed attach() logs no drop and leaves the row in place, that the restored sessions are in the table, and that a later successful attach() logs the drop once. A second test could reject updates and inserts on the session rows and confirm that restoring an unchanged store succeeds. A third should give a row without an origin and fail the first try, then check that the origin is recorded after the second.

@@ -9,6 +9,35 @@
 namespace velmarond {
 
 namespace {
+
+// The sessions' rows as the store holds them, by DevAddr.
+using StoredRows = std::unordered_map<DevAddr, LoraWanSession, DevAddrHash>;
+
+// Whether a session's row holds everything of it but its counters.
+bool sameButCounters(const LoraWanSession& row, const LoraWanSession& s) {
+  return row.region == s.region && row.netId == s.netId && row.nwkSKey == s.nwkSKey &&
+         row.appSKey == s.appSKey && row.dlSettings == s.dlSettings && row.rxDelay == s.rxDelay &&
+         row.origin == s.origin;
+}
+
+// Whether a session's row holds its counters as they are now.
+bool sameCounters(const LoraWanSession& row, const LoraWanSession& s) {
+  return row.fCntUp == s.fCntUp && row.fCntDn == s.fCntDn;
+}
+
+// Writes what the session's row does not hold yet (inside a transaction):
+// the whole row when there is none or when more than the counters differs
+// (other keys, an origin not recorded), the counters alone when only they
+// moved, nothing when the row is as the session is. No downlink counter is
+// reserved ahead: the session's next one is the first not used.
+void updateRow(SessionStore& db, const StoredRows& rows, const LoraWanSession& s) {
+  const auto row = rows.find(s.devAddr);
+  if (row == rows.end() || !sameButCounters(row->second, s)) {
+    db.put(s, s.fCntDn);
+    return;
+  }
+  if (!sameCounters(row->second, s)) db.putCounters(s, s.fCntDn);
+}
 
 // The later of two uplink counters; none only when both are none.
 std::optional<uint32_t> laterUplink(std::optional<uint32_t> a, std::optional<uint32_t> b) {
@@ -56,6 +85,9 @@
     logLine("INFO: " + std::to_string(taken) + " stored sessions restored");
     return taken;
   } catch (...) {
+    // The sessions read so far stay in the table, so that their uplinks are
+    // served meanwhile; the next try finds them there and writes only what
+    // their rows lack.
     store_.reset();
     throw;
   }
@@ -80,22 +112,21 @@
   const auto held = manager_->sessions;
   size_t taken = 0;
   std::vector<DevAddr> dropped;
-  std::vector<LoraWanSessionRef> classified;
+  StoredRows rows;
   for (LoraWanSessionRef& stored : db.loadSessions()) {
+    // Copied before anything is filled in: the loaded session may become the
+    // table's own, and its row is compared with it below.
+    rows.emplace(stored->devAddr, *stored);
     auto it = held.find(stored->devAddr);
-    if (stored->origin == SessionOrigin::UNRECORDED) {
+    if (stored->origin == SessionOrigin::UNRECORDED)
       stored->origin = classify(*stored, it == held.end() ? nullptr : it->second);
-      classified.push_back(stored);
-    }
     if (it == held.end()) {
       // The table starts with the configuration's sessions: one of them
       // that is not there any more was taken out of the file.
       if (stored->origin == SessionOrigin::CONFIGURATION) {
-        logLine("stored session devAddr=" + toHex(stored->devAddr) + " dropped: no longer in the configuration");
         dropped.push_back(stored->devAddr);
         continue;
       }
-      storedAs(stored, stored->fCntDn);
       manager_->sessions[stored->devAddr] = std::move(stored);
       ++taken;
     } else if (it->second->nwkSKey == stored->nwkSKey && it->second->appSKey == stored->appSKey) {
@@ -107,10 +138,10 @@
   const std::vector<StoredDevNonce> storedNonces = db.loadDevNonces();
   db.transaction([&] {
     for (const DevAddr& devAddr : dropped) db.remove(devAddr);
-    // Rows of an older store that came back keep their origin from now on.
-    for (const LoraWanSessionRef& s : classified)
-      if (manager_->getSession(s->devAddr) == s) db.put(*s, s->fCntDn);
-    for (const auto& [devAddr, s] : held) db.put(*s, s->fCntDn);
+    // The table holds the sessions it started with and those that came back,
+    // after a failed try the latter from the start. A row of an older store
+    // differs by its origin, which it keeps from now on.
+    for (const auto& [devAddr, s] : manager_->sessions) updateRow(db, rows, *s);
     // DevNonces the manager took while the store was away.
     for (const OtaaDevice& dev : manager_->otaa) {
       auto history = manager_->devNonces.find(dev.devEui);
@@ -123,7 +154,11 @@
       }
     }
   });
-  for (const auto& [devAddr, s] : held) storedAs(s, s->fCntDn);
+  // Said and recorded only now that it is committed: a try that fails drops
+  // nothing, and the next one finds the same rows again.
+  for (const DevAddr& devAddr : dropped)
+    logLine("stored session devAddr=" + toHex(devAddr) + " dropped: no longer in the configuration");
+  for (const auto& [devAddr, s] : manager_->sessions) storedAs(s, s->fCntDn);
   // Those of joins that could not be stored were among the manager's.
   unsavedNonces_.clear();
   for (const StoredDevNonce& n : storedNonces) manager_->devNonces[n.devEui].add(n.devNonce);
